When a demo phrase is spoken and the general model writes down different words that sound almost the same, the phrase is often thrown away. The sound comparison in `recognize` uses one dictionary pronunciation per word and treats a near miss such as D for DH as harshly as unrelated phones. Short answers like "deny" suffer most, because a few phones decide them.

The comparison should take a word's alternative pronunciations into account and count easily confused phones as partly matching. Phrases accepted today must stay accepted, and speech that merely resembles a phrase faintly should still come back as the general model heard it.

`recognize` decodes the samples twice and then has to choose between two texts. The grammar always finds its closest phrase, so the phrase only counts when the general model heard something like it. There are three ways to pass: enough words in common, enough phones in common, or the sentence shape check. This work concerns the second one.

Today that second test calls `soundAlike` on the result of `phonesOf` for each text. `phonesOf` looks up every word once with `ps_lookup_word`, under its plain spelling, and joins the phones. A CMU-style dictionary stores further pronunciations as separate entries such as "the(2)", and `phonesOf` asks for none of them. The comparison therefore uses the first listed pronunciation, even where the speaker used another one.

The second weakness is the measure itself. `soundAlike` is one minus the edit distance divided by the longer length, and a phone either matches or does not. Swapping D for DH costs as much as swapping D for OW. An acoustic model makes the first mistake far more readily than the second, so the score throws away the evidence that matters for a garbled hypothesis.

Take "deny" spoken, with the grammar returning "deny" and the general model returning "the night". With the usual US pronunciations, `phonesOf` gives D IH N AY and DH AH N AY T. Two phones match, two are substituted and one is extra, so the distance is 3 over a length of 5 and the score is 0.4. `minSoundAlike` is 0.5, so this test fails. The texts share no word, and the shape check is meant for long phrases, so the caller gets "the night".

I want to improve both points without touching `soundAlike`. It is a public static function with a documented meaning, and tests or other code may rely on its exact values. Lowering `minSoundAlike` is no option either: the constant lives in the header, and a lower threshold would also admit pairs whose phones are simply unrelated.

For near phones I group the ones that are commonly confused: voiced and voiceless pairs, the dental and alveolar consonants, the nasals, and a few neighbouring vowels. `coarsePhones` replaces each phone by the first member of its group and leaves an ungrouped phone as it is. `soundAlike` can then run on the coarse sequences unchanged, and a D against a DH becomes a match there.

Using the coarse score alone would be too generous. Suppose the grammar says "stop" and the general model hears "is dark". S T AA P against IH Z D AA R K scores one sixth exactly, but the coarse forms agree in three places out of six and score 0.5, which would reach the threshold. The average of the two scores is one third, which stays below it, so the caller still gets "is dark". Averaging amounts to charging about half price for a near miss, and that is the behaviour I want.

For pronunciations, `pronunciationsOf` asks for the plain entry and then for "word(2)", "word(3)" and so on until the dictionary has no further entry. `readingsOf` combines them into whole readings of the text, and `closestSound` takes the best average over all pairs of readings. In the example, "the(2)" gives DH IY N AY T. Its exact score against "deny" is still 0.4, but IY shares a group with IH and DH shares one with D, so the coarse distance is 1 over 5 and the coarse score is 0.8. The average is 0.6, and `recognize` returns "deny".

Combinations multiply, so they need a bound. Five words with two pronunciations each would already give 32 readings, and `maxReadings` keeps 16. The order of the loops matters here: the existing readings are first extended with a word's plain pronunciation and only then with its alternatives. The very first reading is therefore always made of plain entries, and once the limit is reached it is the later words' alternatives that are dropped. For the short phrases of the demo that is a small loss.

That ordering also gives the guarantee that matters most. The pair of first readings is exactly what `phonesOf` compares today. Mapping phones to groups can turn a mismatch into a match but never the reverse, so the coarse score is at least the exact score, and so is their average. The maximum over all pairs can only be higher still. No phrase that passes the sound test now can fail it afterwards.

The empty cases carry over as well. `phonesOf` skips a word that the dictionary lacks, and `readingsOf` skips it in the same way. A text without any known word yields a single empty reading. `soundAlike` should score an empty sequence as 0, as its purpose suggests, and `closestSound` starts from 0 anyway, so an empty general hypothesis does not suddenly support a phrase.

Thread use does not change. The lookups go to the general decoder, as they do now, and only after `generalDecoded.get()` has returned, so no decoding runs on that decoder at the same time. The group table is a function-local static, whose initialisation is thread-safe in C++. The sound comparison also stays behind the word agreement test in the condition, so the extra lookups and at most 256 pairs are spent only when the shared words do not already settle the question.

What callers notice is limited to the text. Some recordings that today return the general model's words will return the demo phrase instead, for example when the wake socket takes the result as a command. The price is that speech outside the grammar can be taken for a phrase a little more often when it is phonetically close. The averaging and the deliberately small groups are there to hold that down, and the error texts and the two other acceptance tests keep their behaviour.

A test should pin the outcome at `recognize`, since the new helpers are local to this file. A recording of "deny" that the general model hears as "the night" is the natural positive case, and a sentence outside the grammar that must come back as the general model's text is the negative one. The two worked examples can also be checked by hand through `soundAlike`, which gives 0.4 and 0.8 for "deny" and one sixth and 0.5 for "stop" when it is fed the exact and the coarse sequences.

@@ -5,10 +5,13 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <future>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,26 @@
 <answer> = yes [please] | no | okay | ok | sure | go ahead | approve | allow | deny | cancel | stop | refuse ;
 )";
 
+// Phones of the dictionary that the general model easily takes for one another, one group
+// per line. A phone that is in no group resembles only itself.
+constexpr const char *nearPhones[] = {
+    "P B",
+    "T D TH DH",
+    "K G",
+    "F V",
+    "S Z",
+    "SH ZH CH JH",
+    "M N NG",
+    "IH IY",
+    "EH AE",
+    "AA AO",
+    "UH UW",
+};
+
+// How many readings of one text are compared at most. Each word with several
+// pronunciations multiplies them; the demo phrases are short enough to stay near this.
+constexpr qsizetype maxReadings = 16;
+
 using Config = cmd_ln_t;
 
 struct ConfigDeleter {
@@ -87,7 +110,7 @@
 
 struct SpeechRecognizer::Decoders {
     Decoder grammar; // the demo phrases, searched wide: short phrases must not fall off the beam
-    Decoder general; // the general language model
+    Decoder general; // the general language model; its dictionary also gives the pronunciations
 };
 
 SpeechRecognizer &SpeechRecognizer::instance()
@@ -118,18 +141,73 @@
 
 namespace {
 
-// The dictionary's phones for every word of a hypothesis, joined.
-QStringList phonesOf(ps_decoder_t *decoder, const QString &text)
-{
+// One way to say a whole text.
+struct Reading {
     QStringList phones;
+    QStringList coarse; // the same phones, each replaced by the first one of its group
+};
+
+// Every grouped phone with the first phone of its group.
+const QHash<QString, QString> &phoneGroups()
+{
+    static const QHash<QString, QString> groups = [] {
+        QHash<QString, QString> byPhone;
+        for (const char *group : nearPhones) {
+            const QStringList phones = QString::fromLatin1(group).split(u' ', Qt::SkipEmptyParts);
+            for (const QString &phone : phones)
+                byPhone.insert(phone, phones.first());
+        }
+        return byPhone;
+    }();
+    return groups;
+}
+
+QStringList coarsePhones(const QStringList &phones)
+{
+    QStringList coarse;
+    for (const QString &phone : phones)
+        coarse.append(phoneGroups().value(phone, phone));
+    return coarse;
+}
+
+// The dictionary's pronunciations of a word: the plain entry, then "word(2)", "word(3)"
+// and so on. Empty for a word that the dictionary does not have.
+QList<QStringList> pronunciationsOf(ps_decoder_t *decoder, const QString &word)
+{
+    QList<QStringList> pronunciations;
+    for (int variant = 1; variant <= maxReadings; ++variant) {
+        const QString entry = variant == 1 ? word : u"%1(%2)"_s.arg(word, QString::number(variant));
+        char *spelled = ps_lookup_word(decoder, entry.toUtf8().constData());
+        if (!spelled)
+            break;
+        pronunciations.append(QString::fromUtf8(spelled).split(u' ', Qt::SkipEmptyParts));
+        ckd_free(spelled);
+    }
+    return pronunciations;
+}
+
+// The readings of a hypothesis, at most maxReadings. The first one takes the plain entry
+// of every word; beyond the limit the alternatives of the later words are left out.
+QList<Reading> readingsOf(ps_decoder_t *decoder, const QString &text)
+{
+    QList<QStringList> sequences(1);
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        char *spelled = ps_lookup_word(decoder, word.toUtf8().constData());
-        if (!spelled)
+        const QList<QStringList> pronunciations = pronunciationsOf(decoder, word);
+        if (pronunciations.isEmpty())
             continue;
-        phones += QString::fromUtf8(spelled).split(u' ', Qt::SkipEmptyParts);
-        ckd_free(spelled);
-    }
-    return phones;
+        QList<QStringList> extended;
+        for (const QStringList &pronunciation : pronunciations) {
+            for (const QStringList &sequence : std::as_const(sequences)) {
+                if (extended.size() < maxReadings)
+                    extended.append(sequence + pronunciation);
+            }
+        }
+        sequences = extended;
+    }
+    QList<Reading> readings;
+    for (const QStringList &sequence : std::as_const(sequences))
+        readings.append(Reading{sequence, coarsePhones(sequence)});
+    return readings;
 }
 
 } // namespace
@@ -175,6 +253,28 @@
     return double(common) / double(qMax(expected.size(), heard.size() + common));
 }
 
+namespace {
+
+// How alike two texts sound in their closest readings, from 0 to 1. The mean of the exact
+// and the coarse comparison lets a near phone count for about half a match; it is never
+// below the exact comparison, because coarse phones match wherever exact ones do.
+double closestSound(ps_decoder_t *decoder, const QString &a, const QString &b)
+{
+    const QList<Reading> readingsA = readingsOf(decoder, a);
+    const QList<Reading> readingsB = readingsOf(decoder, b);
+    double closest = 0;
+    for (const Reading &x : readingsA) {
+        for (const Reading &y : readingsB) {
+            const double exact = SpeechRecognizer::soundAlike(x.phones, y.phones);
+            const double coarse = SpeechRecognizer::soundAlike(x.coarse, y.coarse);
+            closest = std::max(closest, (exact + coarse) / 2);
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 SpeechRecognizer::Outcome SpeechRecognizer::recognize(const std::vector<std::int16_t> &samples)
 {
     if (!m_decoders)
@@ -191,7 +291,7 @@
     // general model, which is free to hear anything, has to hear something like it too.
     if (!fromGrammar.isEmpty()
         && (grammarAgreement(fromGrammar, general) >= minAgreement
-            || soundAlike(phonesOf(m_decoders->general.get(), fromGrammar), phonesOf(m_decoders->general.get(), general)) >= minSoundAlike
+            || closestSound(m_decoders->general.get(), fromGrammar, general) >= minSoundAlike
             || sameShape(fromGrammar, general)))
         return {fromGrammar, QString()};
     return {general, QString()};
